With a store that stages points, the receiver ends a pass after the connections its one wait reported, even if others became ready while it served those. Their points miss the sync about to be made and wait for one of their own, so many small clients cost more syncs than they need. A pass that has staged points should also take in connections that are ready by then, without waiting for any and within the points a pass may put today. Replies must stay in order per connection. A store that holds points at once should see no change.

The receiver loop makes one `epoll_wait()`, takes `conn_lock`, serves exactly the `ready` events that wait returned, and calls `pass_end()`. For a store that answers `OUTBOX_STAGED`, `pass_end()` is where the expensive work probably happens, because the comment at the top describes a spool that syncs before its OKs. The pass is therefore the unit that shares a sync, and its membership is fixed at the instant the wait returns.

That instant is often too early. After a pass has sent its OKs, the clients write their next messages at slightly different moments, and the wait returns as soon as the first is readable. A pass can then hold one point while several more messages arrive during its handling. Those messages sit in their sockets through the current pass end and are only read in the next pass, which needs an end of its own.

Take two clients, A and B, with a staging store. A's message is readable when the wait returns and B's arrives while A's is being parsed. Under the present lines `ready` is 1, A's point is staged, `outbox_pass_end()` runs and A gets its OK. The next wait then reports B, whose point needs a second pass end. Under the new lines the pass asks the set again after serving A, finds B, stages its point and ends once. Both OKs go out after that single end, A's first.

The way to do this is to ask the set again with a timeout of 0 while OKs are held. I prefer that to lingering for a millisecond or so in the hope of company, because a lone client would then pay the delay on each message it sends. With a zero timeout a lone client costs one extra system call, which is small beside a sync. The gathering also feeds itself: each round of serving gives other clients time to become ready for the next round.

The condition for gathering is `rcv_held_count > 0`. A store that returns `OUTBOX_HELD` never puts anything in `rcv_held`, so its passes keep exactly one wait and its replies go out when they do now. The receiver does not have to ask which kind of store it has, which `outbox.h` says it must not do. If the points of a staging store are refused in a pass, there is nothing to share and no gathering either.

The bound on a pass needs care. `RCV_EVENTS_MAX` is 256 and the `static_assert` beside it ties it to `OUTBOX_PASS_POINTS_MAX`, the most points a store accepts in one pass. If each extra wait could take another 256 events, the pass could put more than the store promises to take. So the limit has to cover all the waits of a pass: each later wait asks for at most `RCV_EVENTS_MAX - taken` events. After a first wait that returns 200, the gathering can take at most 56 more, and after a full 256 it makes no further wait.

This bound also limits latency. The first client's OK now waits for the points gathered after its own, but never for more events than a full pass already handles today. The accept loop, which takes `conn_lock` to push a connection, is held up by no more events than that either. I see no need for a separate time limit on top.

The dangerous part is a connection whose OK is already held. Today a descriptor appears at most once per wait and a pass has one wait, so no event can follow its message within the pass. With several waits that is no longer true. If the client writes a second message and it is rejected, FAILED would go out at once, ahead of the OK for the first. If the client closes instead, serving the event would free a node that `rcv_held` still points to, and `pass_end()` would use it after the free.

Both cases have the same answer: an event for a connection with a held OK is passed over. The set is level-triggered, so the unread message or the close is reported again on the next pass, after the OK has gone out. Suppose A's first message is staged and its second, a malformed one, arrives before the pass ends. The event is skipped, the OK goes out at the pass end, and the next pass reads the second message and answers FAILED. The order is the one the client sees today.

To recognise such a connection I search `rcv_held` linearly. A flag in `sock_list_node` would be quicker, but that record belongs to the connection list's header, and a flag would need clearing on every path. Only the OKs held before the current wait need searching, since a descriptor appears once per wait. The first round therefore compares nothing, and a later event costs at most 255 pointer comparisons, which is negligible beside a sync.

A passed-over connection stays ready, so a loop that ran until nothing was ready would keep meeting it until the event budget ran out. A round in which nothing was served therefore ends the gathering. Passed-over events still count towards the total when the same round served something else, which keeps the arithmetic simple and can only make the pass smaller. An error or interruption of the zero-timeout wait also just ends the gathering. A lasting error is met again by the main wait, which reports it.

The wake pipe deserves a small adjustment for the same purpose. `wake_handle()` reads one byte per readiness, although a single `nodes_watch()` registers every new node. With several waits in a pass, a burst of new connections would use up one event and one round for each leftover byte. Reading up to 64 bytes at once avoids that. It is safe because `conn_list_push()` is documented as pushing the connection and then writing its byte, so the walk that follows the read finds each node. `read()` on a pipe returns what is there, so asking for more does not block.

The stop must keep its guarantee. `rcv_reading_stop()` raises its flag and then goes through `conn_lock`, and the pass keeps that lock across all its waits after the first, so its staged points are still settled and answered before the stop goes on. I also check the flag before each further wait, so that a pass in progress does not take in more work while the stop is waiting for it. Moving the pass into a function that takes and gives back the lock itself removes the `break` that leaves the loop with the lock held. The watchdog mark still goes up once per pass and comes down on both ways out.

Tests can supply their own `outbox_kind` whose `put` returns `OUTBOX_STAGED`. If that `put` writes a second client's message while it handles the first, one `pass_end` call should cover both points, and the OKs should follow it. Further cases should have a held client send a malformed message or close before the pass ends, and check that its OK comes first and that the other clients are still served. It is also worth checking that no more than 256 puts fall between two pass ends, and that a `put` returning `OUTBOX_HELD` still leads to an immediate OK.

@@ -13,7 +13,8 @@
 // Each message is answered as soon as it is handled, so that the client writes its next one
 // while the receiver reads the others of the pass: the two sides of the exchange then run on
 // two cores side by side. Each connection gets one reply per message, in order: a descriptor
-// appears at most once per wait.
+// appears at most once per wait, and a connection whose OK is still held is not read again
+// before that OK has gone out.
 //
 // At a stop, the stop's last lines must count every message answered and no other: so the
 // receiver stops reading first (rcv_reading_stop()). A pass holds conn_lock from its first
@@ -24,6 +25,12 @@
 // it so (outbox_pass_end()). A store may stage a point rather than hold it (a spool that syncs
 // before its OKs): its OK waits for the pass's end, so that the pass's points share one sync,
 // and if the pass is not kept they are all answered FAILED.
+//
+// A pass that has staged points gathers before it ends: it asks the set again, without waiting,
+// for the connections that became ready while it served the others, and serves them too, so
+// that their points share the sync about to be made and do not need one of their own. All the
+// waits of a pass together take RCV_EVENTS_MAX events at most. A store that holds its points at
+// once stages none, and its passes make one wait each.
 #include "intake/receiver.h"
 
 #include <errno.h>
@@ -43,13 +50,17 @@
 #include "intake/message.h"
 #include "outbox/outbox.h"
 
-// Events taken per wait; readiness not taken in one pass is level-triggered and is reported
-// again on the next, so this bounds only the stack array, not what is served.
+// Events taken per pass, over all its waits; readiness not taken in one pass is level-triggered
+// and is reported again on the next, so this bounds the stack array and the points that share
+// one pass's end, not what is served.
 static const int RCV_EVENTS_MAX = 256;
 static_assert(RCV_EVENTS_MAX <= OUTBOX_PASS_POINTS_MAX, "the store takes every point of a pass");
 // Longest wait for readiness before looping anyway (10000 s, in milliseconds); nothing is
 // due on a time-out, so it is only an upper bound on an idle wait.
 static const int RCV_WAIT_TIMEOUT_MS = 10000 * 1000;
+// Wake bytes taken per readiness of the pipe: one walk of the list answers them all, so a burst
+// of new connections does not use up the pass's events. Bytes beyond these are reported again.
+static const size_t RCV_WAKE_BYTES_MAX = 64;
 
 // Module state, used by the receiver thread only. The list itself is guarded by conn_lock.
 static int rcv_epoll_fd = -1;
@@ -59,8 +70,11 @@
 static std::atomic<rcv_thread_args *> rcv_args;  // [A] the list served; set before it starts
 static std::atomic<bool> rcv_reading_ended;      // [A] raised by rcv_reading_stop()
 
-// What a message earned. Only OKs that wait for the pass's end are held, at most one per event.
+// What a message earned.
 enum reply_kind { REPLY_KIND_FAILED, REPLY_KIND_OK, REPLY_KIND_STAGED /* OK once kept */ };
+// The connections whose OK waits for the pass's end, in the order their points were staged: at
+// most one per event of the pass, each connection once. None is read or freed until pass_end()
+// answers it.
 static sock_list_node *rcv_held[RCV_EVENTS_MAX];
 static int rcv_held_count;
 
@@ -94,10 +108,11 @@
     args->watched_head = args->head;
 }
 
-// One wake byte per readiness of the pipe; then watch whatever is new. conn_lock held.
+// Take the wake bytes at hand, then watch whatever is new: a connection joins the list before
+// its byte is written, so the walk finds the node of every byte taken. conn_lock held.
 static void wake_handle(rcv_thread_args *args) {
-    char byte;
-    if (read(args->wake_fd, &byte, 1) < 0 && errno != EAGAIN && errno != EINTR)
+    char bytes[RCV_WAKE_BYTES_MAX];
+    if (read(args->wake_fd, bytes, sizeof bytes) < 0 && errno != EAGAIN && errno != EINTR)
         log_perror("read");
     nodes_watch(args, args->watched_head);
 }
@@ -131,7 +146,8 @@
     log_perror("send");  // a peer that has gone is seen by the next receive, which reads 0
 }
 
-// One receive is one message. conn_lock held; node may be gone when this returns.
+// One receive is one message. conn_lock held; no OK of node's is held, and node may be gone when
+// this returns.
 static void client_serve(rcv_thread_args *args, sock_list_node *node) {
     ssize_t got = recv(node->fd, rcv_buffer, sizeof rcv_buffer, MSG_DONTWAIT);
     if (got == 0) {
@@ -151,13 +167,74 @@
 }
 
 // The pass's points go to the sender, and the OKs held for the pass's end go out (or FAILED).
-// A node is freed in the pass only by its own event, and no event follows its message, so
-// every held node is still open here. conn_lock held.
+// A node is freed in the pass only by its own event, and pass_round() passes over the events of
+// a connection whose OK is held, so every held node is still open here. conn_lock held.
 static void pass_end(rcv_thread_args *args) {
     int kept = outbox_pass_end(args->box) == OUTBOX_HELD;
     for (int i = 0; i < rcv_held_count; i++)
         reply_send(args, rcv_held[i], kept);
     rcv_held_count = 0;
+}
+
+// Whether node is one of the first count connections in rcv_held.
+static bool conn_is_held(const sock_list_node *node, int count) {
+    for (int i = 0; i < count; i++) {
+        if (rcv_held[i] == node)
+            return true;
+    }
+    return false;
+}
+
+// Serve the events of one wait and return how many were served. A connection whose OK an
+// earlier wait of this pass left held is passed over: a FAILED for its next message would
+// overtake that OK, and its close would free a node that pass_end() has yet to answer. What it
+// sent stays unread and is reported again on the next pass.
+//
+// A descriptor appears once per wait, so only the OKs held before this round are searched, and
+// a node freed while serving its own event is not met again in the round; it has left the set
+// before the next wait. conn_lock held.
+static int pass_round(rcv_thread_args *args, const epoll_event *events, int ready) {
+    const int held_before = rcv_held_count;
+    int served = 0;
+    for (int i = 0; i < ready; i++) {
+        sock_list_node *node = (sock_list_node *)events[i].data.ptr;
+        if (conn_is_held(node, held_before))
+            continue;
+        served++;
+        if (node->fd == args->wake_fd)
+            wake_handle(args);
+        else
+            client_serve(args, node);
+    }
+    return served;
+}
+
+// While OKs are held, serve whatever else is ready by now; taken is the count of events the
+// pass has had. It never waits, and ends when nothing is ready, when only connections with a
+// held OK are, when the pass has had all its events, or when the stop wants the pass over. An
+// error just ends it: the next pass's wait meets a lasting one and reports it. conn_lock held.
+static void pass_gather(rcv_thread_args *args, epoll_event *events, int taken) {
+    while (rcv_held_count > 0 && taken < RCV_EVENTS_MAX && !rcv_reading_ended.load()) {
+        int ready = epoll_wait(rcv_epoll_fd, events, RCV_EVENTS_MAX - taken, 0);
+        if (ready <= 0 || pass_round(args, events, ready) == 0)
+            return;
+        taken += ready;
+    }
+}
+
+// One pass, begun by a wait that filled events[0..ready); the array, of RCV_EVENTS_MAX events,
+// is used again for the pass's later waits. Returns false, having read nothing, once the stop
+// has ended the reading. Takes conn_lock and keeps it from the first receive to the last reply.
+static bool pass_run(rcv_thread_args *args, epoll_event *events, int ready) {
+    lock_take(&args->conn_lock, LOCK_RANK_CONN);
+    bool reading = !rcv_reading_ended.load();
+    if (reading) {
+        pass_round(args, events, ready);
+        pass_gather(args, events, ready);
+        pass_end(args);
+    }
+    lock_give(&args->conn_lock, LOCK_RANK_CONN);
+    return reading;
 }
 
 void rcv_set_create(rcv_thread_args *args) {
@@ -197,24 +274,11 @@
             continue;
         }
         progress_mark(progress_receiver_busy_usec, true);  // the watchdog's mark: once per pass
-        // Each descriptor appears once per wait, so a node freed while serving its own
-        // event is never met again in this pass.
-        lock_take(&args->conn_lock, LOCK_RANK_CONN);
-        if (rcv_reading_ended.load())
-            break;  // the stop's last lines are due: this pass reads nothing
-        for (int i = 0; i < ready; i++) {
-            sock_list_node *node = (sock_list_node *)events[i].data.ptr;
-            if (node->fd == args->wake_fd)
-                wake_handle(args);
-            else
-                client_serve(args, node);
-        }
-        pass_end(args);
-        lock_give(&args->conn_lock, LOCK_RANK_CONN);
+        bool reading = pass_run(args, events, ready);
         progress_mark(progress_receiver_busy_usec, false);
-    }
-    lock_give(&args->conn_lock, LOCK_RANK_CONN);
-    progress_mark(progress_receiver_busy_usec, false);
+        if (!reading)
+            break;  // the stop's last lines are due: that pass read nothing
+    }
     pthread_detach(pthread_self());  // nobody joins it: the process ends once the lines are out
     return NULL;
 }
